The host window queue tests do not yet prove what they claim. Each leak check in them expects zero live scripts, so they would also pass if the tracking missed every script, which can happen when the standard library rounds string blocks up. The checks should first show that waiting scripts are counted, whatever the library's rounding within reason. Please also cover several workers posting while the window's thread pumps, scripts still waiting when the view goes away, a script posted behind a delayed message, and a delayed message whose window is destroyed first.

The leak checks rest on one comparison in the replaced `operator new`: a block is recorded as a script only if `size == kScriptLength + 1`, which is 7778. After that, the tests pump the queue and expect `LiveScripts()` to be 0. The weakness is that 0 is also the answer when nothing was ever recorded. A broken tracker and a program without leaks look the same.

That is a realistic risk, because a string does not have to ask for exactly its length plus one byte. Standard libraries are free to round the capacity up, and some add room for alignment on large blocks. Suppose a library rounds the 7778 bytes up to a multiple of 16 and asks for 7792. Under the present comparison 7792 is not 7778, so the block gets no slot. Fifty leaked scripts would then leave the count at 0, and the expectation after `Pump()` would pass.

I therefore watch a range of sizes instead of one size. It starts at `kSmallestScriptBlock`, which is still 7778, and ends at `kLargestScriptBlock`, which is 128 bytes more, so 7906. The block of 7792 bytes from the example now falls inside and is recorded, and so is the exact 7778 that worked before. `operator delete` probably needs no change, because slots are cleared by address and not by size.

One alternative is to measure, at run time, which size the library asks for and then match that exactly. It would be tighter, but it needs a measuring mode inside the global allocation function, which every allocation of the test program passes through. Another is to register each script's address in `Script`, but then copies made by the code under test would go unseen, and copies are part of what the count is for. The range keeps the allocator simple. Its price is that a foreign block of 7778 to 7906 bytes that stays alive would be counted too, which I consider unlikely, and it would show up as a failure and not as a false pass.

Widening the range is not enough on its own, since a library could still do something I do not foresee. So the tracking gets a small test of its own: one script counts as 1, a copy of it makes 2, and freeing them in turn gives 1 and then 0. If the tracker goes blind on some toolchain, this test fails and says why, and the zero checks no longer pass in silence.

I also want the positive count inside the queue tests, at the point where scripts are waiting. After the worker has posted scripts 0 to 49 and been joined, nothing has pumped yet, so at least 50 scripts must be alive. I use `EXPECT_GE` there because the contract of `Post` promises ownership and not that the queue holds exactly one block per script. After the second batch has run, the count can be exact. The fake view holds 200 copies, and the existing expectation of 0 after `clear()` already implies that nothing else is left at that moment.

The next gap is ordering. `HostWindow` promises posting order per thread, but the order test has one worker, which is joined before the queue is pumped. A queue that mixed up the scripts of concurrent posters would not be noticed. The new case starts four workers behind a shared flag, lets each post 40 scripts, and pumps on the window's thread while they run.

The check must not demand an order between workers, because none is promised. Each script carries its worker number times 1000 plus its index, so script 2006 is the seventh script of worker 2. The test keeps the next expected index per worker and compares the remainder with it. If 2006 arrived before 2005, the comparison would report 6 where 5 was expected, while any interleaving of 2005 with 1017 is accepted. At the end every worker's next index has to be 40.

The life of the view is only half covered as well. The first test drops scripts when there has been no view yet, but nothing covers a view that goes away while scripts wait. `SetupWebView` documents a null `webView` as a page that cannot be reached, so those scripts should be dropped and freed in the same way. The new case queues 20 scripts, resets the view, pumps, and expects 0. It then attaches another view and expects it to receive just the 20 scripts posted after that, which rules out a queue that saves old scripts for the next page.

For the delayed messages I reuse the idea of the existing test, whose procedure only records message numbers. There, `seen` is a local vector that the procedure captures by reference, while `window` belongs to the fixture and outlives the test body. `Destroy` is documented to deliver `kMsgDestroy`, so closing the window during tear-down may well call the procedure once more, with the vector already gone. As more tests are about to record messages, I move `seen` into the fixture, where it lives long enough.

The existing delayed test also has its own polling loop with a limit of 5000 ms. The concurrent case and both new delayed cases need the same wait, so it becomes a helper that pumps until a condition holds or the limit is reached. It reports the timeout through its result, and the tests assert on that. The delayed test keeps its comparison with the single `kMsgCloseAgain` and its lower bound of 190 ms.

The first new delayed case posts a message with a delay of 500 ms and then a script from the same worker, and expects the script's message first. Half a second leaves enough room for a slow machine, since the script only has to be queued within that time. I leave out a comparison of two different delays, because a stalled window thread could find both due at once, and then the order is not something the interface promises.

The second one posts a message with a delay of 50 ms, destroys the window and keeps pumping until 200 ms have passed. I only check that `kMsgCloseAgain` was never recorded. I do not compare the complete list, because the destruction itself delivers a message and the point here is the delayed one. I also do not try to destroy the window while workers are posting, since the outcome of each single post would depend on timing.

What the tests should pin down is then this: scripts are counted while they wait and gone afterwards, each worker's order survives concurrency, and neither a lost view nor a destroyed window lets old work through. The existing expectations stay as they are, and the comments that speak of one exact block size are reworded to describe the range.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,12 +20,17 @@
 #include "shell/window_proc.h"
 #include "tests/support/fake_host_window.h"
 
-// Scripts in these tests are kScriptLength characters long, a size nothing else allocates, so
-// the blocks of that size still alive are exactly the scripts (and copies) not yet freed.
+// Scripts in these tests are kScriptLength characters long. Nothing else keeps a block of about
+// that size, so the blocks in the watched range still alive are exactly the scripts (and copies)
+// not yet freed.
 namespace {
 // Long enough that the text cannot sit inside the string object itself, so each script has a heap
 // block of its own.
 constexpr size_t kScriptLength = 7777;
+// A range and not one size: a standard library may round the capacity of a string up, or ask for
+// some more bytes to align a large block.
+constexpr size_t kSmallestScriptBlock = kScriptLength + 1;
+constexpr size_t kLargestScriptBlock = kSmallestScriptBlock + 128;
 // The largest batch in these tests is 200 scripts, 50 to 249, so there is ample room for copies.
 constexpr size_t kTrackedSlots = 4096;
 std::mutex g_blocksMutex;
@@ -43,9 +51,9 @@
 void* operator new(size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  // A string needs one more byte than its length for the terminator, so the size watched for is
-  // 7777 + 1 = 7778.
-  if (size == kScriptLength + 1) {
+  // A string needs one more byte than its length for the terminator, so the sizes watched for
+  // start at 7777 + 1 = 7778.
+  if (size >= kSmallestScriptBlock && size <= kLargestScriptBlock) {
     std::lock_guard lock(g_blocksMutex);
     for (void*& slot : g_scriptBlocks) {
       if (!slot) {
@@ -81,6 +89,9 @@
   return std::make_unique<std::string>(std::move(text));
 }
 
+// The number a script was made with. "run(" is 4 characters, and the conversion stops at the ")".
+int ScriptNumber(const std::string& script) { return std::stoi(script.substr(4, 8)); }
+
 // Runs the window's queue until it is empty.
 void Pump() {
   MSG message{};
@@ -90,6 +101,33 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Pumps until done() holds, for messages that are not there yet. The 5000 ms limit turns a lost
+// message into a failed check and not a hang: the result is false when it was reached.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= 5000) return false;
+    Pump();
+    if (!done()) Sleep(5);
+  }
+  return true;
+}
+
+// The tests below expect LiveScripts to be 0 once all is freed. That means something only if a
+// script that is still there is counted.
+TEST(ScriptTrackingTest, CountsAScriptAndItsCopyUntilEachIsFreed) {
+  auto script = Script(1);
+  EXPECT_EQ(LiveScripts(), 1u);
+  auto copy = std::make_unique<std::string>(*script);
+  EXPECT_EQ(*copy, *script);
+  EXPECT_EQ(LiveScripts(), 2u);
+  script.reset();
+  EXPECT_EQ(LiveScripts(), 1u);
+  copy.reset();
+  EXPECT_EQ(LiveScripts(), 0u);
 }
 
 // Sets up a real window whose messages go to the shared procedure together with a host. The test
@@ -130,6 +168,23 @@
     worker.join();
   }
 
+  // Gives the host a new fake view, which the host owns, and returns it for the checks.
+  FakeWebView* AttachView() {
+    auto view = std::make_unique<FakeWebView>();
+    FakeWebView* fake = view.get();
+    host->webView = std::move(view);
+    return fake;
+  }
+
+  // Replaces the shared procedure with one that just records the message numbers, so a message
+  // sets nothing else off.
+  void RecordMessages() {
+    window->SetProcedure([this](unsigned message, std::unique_ptr<std::string>) { seen.push_back(message); });
+  }
+
+  // Not a local of the test: the window outlives the test body, and its end may still call the
+  // procedure.
+  std::vector<unsigned> seen;
   AppHandles handles;
   std::unique_ptr<platform::HostWindow> window;
   std::unique_ptr<SetupWebView> host;
@@ -137,21 +192,73 @@
 
 TEST_F(HostWindowTest, WorkerScriptsAreDroppedBeforeTheViewAndRunInOrderAfter) {
   PostFromWorker(0, 49);
+  EXPECT_GE(LiveScripts(), 50u) << "scripts that wait in the queue must be counted";
   Pump();
   EXPECT_EQ(LiveScripts(), 0u) << "scripts that reached no view must be freed";
 
-  auto view = std::make_unique<FakeWebView>();
-  FakeWebView* fake = view.get();
-  host->webView = std::move(view);
+  FakeWebView* fake = AttachView();
   PostFromWorker(50, 249);
+  EXPECT_GE(LiveScripts(), 200u);
   Pump();
   ASSERT_EQ(fake->scripts_.size(), 200u);
   // The first 50 scripts were dropped, so entry 0 must be run(50) and entry 199 run(249).
   for (int i = 0; i < 200; ++i) EXPECT_EQ(fake->scripts_[i].rfind("run(" + std::to_string(50 + i) + ");", 0), 0u);
-  // The fake view keeps the scripts it ran. They must go before the count, which would otherwise
-  // include them.
+  // The fake view keeps copies of the scripts it ran, and by now nothing else may be left. The
+  // copies must go before the last count, which would otherwise include them.
+  EXPECT_EQ(LiveScripts(), 200u);
   fake->scripts_.clear();
   EXPECT_EQ(LiveScripts(), 0u);
+}
+
+TEST_F(HostWindowTest, ScriptsOfSeveralWorkersKeepTheOrderOfEachWorker) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 40;
+  constexpr size_t kAll = kWorkers * kEach;
+  FakeWebView* fake = AttachView();
+  // Holds the workers back until all of them exist, so that their posts overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([this, &go, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(window->Post(platform::kMsgExecuteScript, Script(w * 1000 + i)));
+    });
+  }
+  go = true;
+  // Takes scripts while the workers are still posting.
+  const bool allArrived = PumpUntil([fake] { return fake->scripts_.size() >= kAll; });
+  for (std::thread& worker : workers) worker.join();
+  Pump();
+  EXPECT_TRUE(allArrived);
+  ASSERT_EQ(fake->scripts_.size(), kAll);
+
+  // Between workers any order is right, so each one has its own next index.
+  std::vector<int> next(kWorkers, 0);
+  for (const std::string& script : fake->scripts_) {
+    const int number = ScriptNumber(script);
+    const int worker = number / 1000;
+    ASSERT_LT(worker, kWorkers);
+    EXPECT_EQ(number % 1000, next[worker]) << "worker " << worker;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+  fake->scripts_.clear();
+  EXPECT_EQ(LiveScripts(), 0u);
+}
+
+TEST_F(HostWindowTest, ScriptsWaitingWhenTheViewGoesAreFreedAndNotKeptForTheNext) {
+  AttachView();
+  PostFromWorker(0, 19);
+  EXPECT_GE(LiveScripts(), 20u);
+  host->webView.reset();
+  Pump();
+  EXPECT_EQ(LiveScripts(), 0u);
+
+  FakeWebView* next = AttachView();
+  PostFromWorker(20, 39);
+  Pump();
+  ASSERT_EQ(next->scripts_.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ScriptNumber(next->scripts_[i]), 20 + i);
 }
 
 TEST_F(HostWindowTest, ScriptsStillQueuedOrPostedAfterTheWindowWentAreFreed) {
@@ -166,6 +273,7 @@
   fake->scripts_.clear();
 
   PostFromWorker(20, 39);  // queued, and the window goes before they are taken
+  EXPECT_GE(LiveScripts(), 20u);
   window->Destroy();
   Pump();
   // The view was still there, so an empty list shows that the queued scripts were discarded with
@@ -181,27 +289,38 @@
 }
 
 TEST_F(HostWindowTest, DelayedPostFromAWorkerArrivesAfterItsDelay) {
-  std::vector<unsigned> seen;
-  platform::HostWindow* raw = window.get();
-  // Replaces the shared procedure with one that just records the message numbers, so the delayed
-  // message sets nothing else off.
-  window->SetProcedure([&seen](unsigned message, std::unique_ptr<std::string>) { seen.push_back(message); });
+  RecordMessages();
   const ULONGLONG start = GetTickCount64();
-  std::thread worker([raw] { EXPECT_TRUE(raw->PostDelayed(platform::kMsgCloseAgain, 200)); });
+  std::thread worker([this] { EXPECT_TRUE(window->PostDelayed(platform::kMsgCloseAgain, 200)); });
   worker.join();
-  MSG message{};
-  // The loop polls because the message is not there yet. The 5000 ms limit turns a lost message
-  // into a failed check and not a hang.
-  while (seen.empty() && GetTickCount64() - start < 5000) {
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&message);
-    } else {
-      Sleep(5);
-    }
-  }
+  ASSERT_TRUE(PumpUntil([this] { return !seen.empty(); })) << "the delayed message never came";
   ASSERT_EQ(seen, std::vector<unsigned>{platform::kMsgCloseAgain});
   // The tick count moves in steps of several milliseconds, so 190 is accepted for a delay of 200.
   EXPECT_GE(GetTickCount64() - start, 190u);
+}
+
+TEST_F(HostWindowTest, DelayedPostDoesNotHoldBackAScriptPostedAfterIt) {
+  RecordMessages();
+  std::thread worker([this] {
+    EXPECT_TRUE(window->PostDelayed(platform::kMsgCloseAgain, 500));
+    EXPECT_TRUE(window->Post(platform::kMsgExecuteScript, Script(1)));
+  });
+  worker.join();
+  ASSERT_TRUE(PumpUntil([this] { return seen.size() >= 2; }));
+  const std::vector<unsigned> expected{platform::kMsgExecuteScript, platform::kMsgCloseAgain};
+  EXPECT_EQ(seen, expected);
+  // The recording procedure owned the script and let it go.
+  EXPECT_EQ(LiveScripts(), 0u);
+}
+
+TEST_F(HostWindowTest, DelayedPostIsNotDeliveredOnceTheWindowWent) {
+  RecordMessages();
+  EXPECT_TRUE(window->PostDelayed(platform::kMsgCloseAgain, 50));
+  window->Destroy();
+  // Pumps well past the delay, so a message that was still on its way would be seen.
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(PumpUntil([start] { return GetTickCount64() - start >= 200; }));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), platform::kMsgCloseAgain), 0);
 }
 
 TEST_F(HostWindowTest, CloseButtonAsksThePageAndHideShowMinimiseWorkFromAnyThread) {
